The progress texts are meant to be one line each: a line redrawn on a terminal, or a plain line per finished row in a log. Today an account, year or period, the holder of the installation, a check text or the library's failure message goes in exactly as it stands. A line break or tab inside one splits or garbles the line, and a cron log no longer has one line per row. Both progress texts should stay on one line whatever breaks or tabs those texts contain. Texts without them must read exactly as they do now, in Chinese too.

The two public texts here are assembled from fixed wording and from values that come from elsewhere. `Document` joins `account`, `year` and `period`; `ProgressLine` inserts `point.holder`; `FinishedLine` inserts the check text, `row.failed_check` and `row.message`. None of these values is examined for breaks before it is inserted, so a carriage return, newline or tab inside one goes straight to the output.

That matters because both outputs depend on being a single line. The batch runner prints `FinishedLine` when stderr is not a terminal, so a cron or CI log is expected to hold one line per row, and searching it for FAILED should find the whole failure. On a terminal the progress line is redrawn in place. A newline there would probably leave half of the old line behind on each redraw, and a carriage return would let later text overwrite the start of the line.

Take a failed row with `export_name` "GetReportDate" and a `message` of "cannot open ledger\r\ncode 12\r\n". Today `what` becomes "GetReportDate FAILED: cannot open ledger\r\ncode 12\r\n", which spreads over two lines and pushes whatever follows onto a third. With the change it becomes "GetReportDate FAILED: cannot open ledger code 12". Similarly, a period of "11\r", such as a stray line ending could leave behind, gives "105 2026-11\r" from `Document` today and "105 2026-11" afterwards.

The shortest solution would be to fold the finished line once, just before it is returned. I decide against that because the position of the break matters. If the holder is "front desk\n", the progress line continues with ", 0:42 elapsed", and folding the whole line would produce "front desk , 0:42 elapsed" with a space before the comma. Folding each value on its own drops a break at the end of the value, so the surrounding wording joins it as intended. The fixed wording needs no folding.

So I add a small helper, `OneLine`, in the anonymous namespace. It turns each run of breaks, together with the spaces around that run, into one space, and it drops the run altogether at the start or the end of the text. Swallowing the neighbouring spaces matters for messages with indented continuation lines: "a \r\n  b" becomes "a b" and not "a", several spaces and "b". A text without breaks is copied byte for byte, including any double or leading spaces, so ordinary output does not change.

The characters I treat as breaks are newline, carriage return, tab, vertical tab and form feed. I spell them out instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 0x7F. Those bytes are common here because the tool's texts are GBK. Working byte by byte is safe in that encoding: the second byte of a GBK character is never below 0x40, while all five breaks and the space are. The loop therefore cannot mistake half of a Chinese character for a break, nor trim half of one.

The order of the calls matters for the check texts. `ShownWords` recognises the record's own words and translates them, so it has to receive what `ChecksText` produced, unmodified. I apply `OneLine` to its result. The format strings passed to `TrF` also keep their exact wording, because the Chinese catalogue is keyed by the English text and a reworded format would fall back to English.

One edge case is a holder made up of breaks alone. `point.holder.empty()` is what tells the progress line whether the call is waiting, so I keep that test on the original value and fold only what is displayed. Testing the folded text instead would make the line claim that the document is being made while it is in fact waiting. Showing an empty name in that unlikely case is the smaller fault.

No signature changes, and callers pass the same values as before. The only difference they can notice is that the returned strings no longer carry breaks from these values. The stored summary is unaffected by this function, since the folding applies to copies made for display and `row` is a const reference. The helper takes a `std::string_view`, so I include that header directly. The comment at the top should also mention the folding, because it currently describes only the two texts, the estimate and where the words come from.

Tests should pin down a failed row whose message has a break in the middle and another at the end, a kept or made row whose failed check name contains a newline, and a progress line whose holder ends in a newline directly before the comma. A further case should use a GBK message with a break between two Chinese characters and compare the bytes on both sides. Finally, a message with two consecutive spaces and no break should come out unchanged, so that nobody later widens the folding to ordinary spaces.

@@ -2,11 +2,14 @@
  * Formats the batch's progress texts: the redrawn line with elapsed time and an estimate, and a
  * plain line for each finished row. SecondsLeft supplies the estimate that a ProgressPoint
  * carries. FinishedLine takes its words from ResultWord, ChecksText and ShownWords, so they match
- * the summary's.
+ * the summary's. Each text stays on a single line: the values that come from elsewhere (the
+ * account, year and period, the installation's holder, the checks and the library's message) go
+ * through OneLine before they are put into it.
  */
 #include "batch/progress.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "language/language.h"
 
@@ -16,9 +19,38 @@
 // Pads to two digits; FormatDuration clamps its input first, so n is never negative here.
 std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether c ends a line or jumps along it, so that it has no place inside a progress text.
+bool BreaksLine(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes a single space, or
+// nothing at the start or the end of the text. For example, "a \r\n  b\n" gives "a b". A text
+// without breaks stays as it is, double spaces included.
+// The text is GBK, whose second bytes are never below 0x40, so neither a break nor a space found
+// here is ever half of a Chinese character.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool in_break = false;  // a break was read, and nothing but breaks and spaces since
+  for (const char c : text) {
+    if (BreaksLine(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      in_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 std::string Document(const std::string& account, const std::string& year,
                      const std::string& period) {
-  return account + " " + year + "-" + period;
+  return OneLine(account) + " " + OneLine(year) + "-" + OneLine(period);
 }
 
 }  // namespace
@@ -52,9 +84,11 @@
   std::string line =
       TrF("%s of %s done, ", std::to_string(point.done), std::to_string(point.total));
   const std::string document = Document(point.account, point.year, point.period);
+  // The holder as given, not as folded, tells whether the call waits.
   line += point.holder.empty()
               ? TrF("making %s", document)
-              : TrF("%s waits for the installation, in use by %s", document, point.holder);
+              : TrF("%s waits for the installation, in use by %s", document,
+                    OneLine(point.holder));
   if (point.stopping) line += Tr(" (stopping after it)");
   line += TrF(", %s elapsed", FormatDuration(point.elapsed));
   // While stopping, no estimate is shown, as the remaining rows will not run.
@@ -68,16 +102,20 @@
   std::string what;
   switch (row.result) {
     case RowResult::kKept:
-      what = TrF("kept from an earlier run, checks %s", ShownWords(ChecksText(row)));
+      // Folded after ShownWords, which has to get the record's text as it is.
+      what = TrF("kept from an earlier run, checks %s", OneLine(ShownWords(ChecksText(row))));
       break;
     case RowResult::kMade:
       // Not checked has a sentence of its own, as "checks not checked" reads
       // badly in Chinese.
       what = row.checks == ChecksOutcome::kNotChecked
-                 ? TrF("made, checks not checked: %s", row.failed_check)
-                 : TrF("made, checks %s", ShownWords(ChecksText(row)));
+                 ? TrF("made, checks not checked: %s", OneLine(row.failed_check))
+                 : TrF("made, checks %s", OneLine(ShownWords(ChecksText(row))));
       break;
-    case RowResult::kFailed: what = TrF("%s FAILED: %s", row.export_name, row.message); break;
+    case RowResult::kFailed:
+      // The library's message may run over several lines, but a row has one line in the log.
+      what = TrF("%s FAILED: %s", row.export_name, OneLine(row.message));
+      break;
     case RowResult::kBadRow:
     case RowResult::kToDo:
     case RowResult::kNotInRun: what = ShownWords(ResultWord(row.result)); break;
